When the core crashes, the Go runtime prints the reason first and then goroutine traces, which are often longer than the 80 recent lines we remember. The reason is pushed out, it is logged as INFO, and neither the unexpected-exit log entry nor a failed start mentions it.

Keep the beginning of a crash report in the recent output, within the same 80 lines and with a visible sign where lines were left out. Log its reason as ERROR, and name it in the unexpected-exit entry and in a start failure that follows it. Output without a crash report should behave as before.

The weakness is in how the recent output is bounded. `appendLog` pushes each trimmed line to `m_lines` and then pops from the front while there are more than `kRecentLines`, which is 80. That suits a steady log, where the newest lines matter most. A crash report from the Go runtime has the opposite shape: its first line says what went wrong, and everything after it is detail of decreasing value.

Take a core that has written 10 ordinary lines and then crashes with a report of 200 lines that starts with `panic: runtime error: invalid memory address or nil pointer dereference`. With the exit message, 211 lines pass through `appendLog`. Under the present loop the last 80 survive, which are 79 trace lines from the end of the report and `Mihomo exited with code 2`. The one line that explains the crash is gone, and so are the first frames of the goroutine that failed.

The diagnostic log does receive that line, but at the wrong level. The level is chosen only by looking for `level=error`, `level=fatal`, `level=warning` or `level=warn`, and a runtime crash line carries no such field. It falls through to INFO and sits among the trace lines, which are INFO too. The entry recorded at ERROR when the process ends has only the pid and the exit code, so somebody who filters by level learns that the core died but not why.

A failed start has the same gap. If the core crashes while the start is still under way, the exception's cause is `errorText(failure)`, which is whatever step happened to fail. That is probably the hand-over to the runner complaining about a process that has gone, which is a consequence of the crash. The user is then told about the consequence and not about the crash.

I considered simply raising the limit. Any fixed number is beaten by a core with enough goroutines, and the header declares 80 as a public constant that the tests build on. Remembering the crash reason in a member of its own, as `m_listenerText` does for the listener lines, would also work for the reason alone. It would leave the recent output itself without the first frames, though, and it would need another member to reset at each start. The remembered lines already contain everything needed, so I prefer to derive the reason from them and change which lines are dropped.

The new rule lives in `trimRecentLines`. While there are too many lines, it pops from the front as today, until the front line is the start of a crash report. From then on the first 20 lines stay, line 21 is turned into a marker that says trace lines were dropped, and the oldest line after the marker goes each time. Ordinary lines from before the crash are therefore given up first, and the tail keeps moving so that the exit message is still the last line.

For the example above, the new code keeps the first 20 lines of the report, the marker, the last 58 trace lines and the exit message, which is again 80. The first overflow deserves a careful look: with 81 lines and the report at the front, one pass replaces line 21 with the marker and the next pass erases line 22, which leaves 80. The marker replaces a line instead of being inserted, so the list never grows inside the loop. A static assertion ties the 20 lines to the limit, because the erase is only valid when there is something behind the marker.

Recognition is deliberately narrow. A report starts with `panic: ` or `fatal error: ` at the beginning of the trimmed line, which are the two forms that the runtime uses for panics and for fatal conditions such as concurrent map writes. A structured log line that merely mentions a panic in its message starts with another field and is not affected. The comparison is case-sensitive and uses the original text, because the runtime writes these words in lower case.

`crashReason` finds the first such line and joins to it the lines directly after it that belong to the reason: a nested `panic: ` line, or the `[signal ` line that accompanies a segmentation fault. It stops at the first line of any other kind, so no trace gets in. Both the exit entry and the start failure use this one function, so they name the crash in the same words. For the example, the entry becomes `Core exited unexpectedly pid=4321 exitCode=2 reason=panic: runtime error: invalid memory address or nil pointer dereference`, followed by the signal line if there is one.

The reason is attached to the exit entry only for a nonzero code. If something in the core prints a line that starts with `panic: ` and the core later ends with code 0, blaming that line would be misleading. I append the reason by concatenation after the `arg` calls are done, because a panic text may itself contain a percent sign followed by a digit, and a further `arg` could substitute into it. Without a report, the message keeps exactly its present text.

In the start path, the cause has to be built before `co_await stop()`. The existing comment says that only locals may be used afterwards, and a newer start may have replaced the lines by then. At that point `ensureCurrent()` has just confirmed that the run still owns the members, so reading `m_lines` is safe. The original error stays first in the cause and the core's own words follow it. The crash can only be named if its first line has arrived by the time the start fails; I do not want to add another wait to a path that is already cleaning up.

The level decision moves into a small function, `coreLineLevel`, that returns ERROR for the start of a crash report and otherwise gives the same answers as today. The trace lines stay INFO, since dozens of ERROR entries for a single crash would make the filtered log harder to read. The check for `level=warning` can be folded into `level=warn`, because the longer text contains the shorter one. The comment about the listener lines says that `m_lines` loses its oldest entry, so its wording has to follow the new rule.

One side effect is acceptable. If the core prints such a line and carries on, the 20 lines from there stay in the recent output for the rest of the run, and the other 59 places rotate behind the marker. The bridge reads `recentLogs()` to look for listener errors, and those would still be found among the newest lines.

Tests can drive most of this through `appendLog`. Ten plain lines, a `panic: ` line and 200 numbered trace lines should give 80 lines that begin with the panic, have the marker at index 20 and end with the last trace line. A run of plain lines should still drop from the front exactly as before. The recorded level should be ERROR for both prefixes, and INFO for a line that contains `panic: ` only in the middle. A fake core that prints a report and exits with code 2 should produce the exit entry with the reason, and one that exits with code 2 silently should produce the entry without it.

@@ -4,6 +4,9 @@
  * whether it still owns the members. Signal handlers compare their process with m_process instead,
  * so clearing that pointer is what makes the end of a stopped core count as expected. The exit
  * code is set when the core ends by itself, and isRunning rests on it together with the pointer.
+ * The core is a Go program: when it crashes, its runtime prints the reason and then the traces of
+ * its goroutines. The beginning of such a report stays among the remembered lines however long the
+ * traces are, and the reason is named where the end of the core or a failed start is told.
  */
 #include "client/core/mihomo/mihomo_process_runtime.h"
 
@@ -27,6 +30,8 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace vesk {
@@ -34,6 +39,74 @@
 namespace {
 
 const QString kCoreCategory = QStringLiteral("mihomo");
+
+// How many lines of a crash report are kept from its start: the reason and the first frames of the
+// goroutine that failed, which the runtime prints before all others.
+constexpr int kCrashHeadLines = 20;
+
+// Stands behind the kept beginning of a crash report once lines after it were dropped.
+const QString kTraceGap = QStringLiteral("[... trace lines dropped ...]");
+
+static_assert(kCrashHeadLines + 1 < MihomoProcessRuntime::kRecentLines,
+    "the newest lines need room behind the beginning of a crash report");
+
+// Whether a trimmed output line is the first of a crash report. Only the beginning of the line
+// counts: a log line that mentions a panic in its message starts with another field.
+bool startsCrashReport(const QString &line)
+{
+    return line.startsWith(QStringLiteral("panic: ")) || line.startsWith(QStringLiteral("fatal error: "));
+}
+
+// Why the core crashed, in its own words and on one line; empty when the lines hold no crash
+// report. A panic raised while another one was handled, and the signal behind a memory fault,
+// follow the first line directly and belong to the reason; the traces after them do not.
+QString crashReason(const std::deque<QString> &lines)
+{
+    auto line = std::find_if(lines.begin(), lines.end(), startsCrashReport);
+    if (line == lines.end()) {
+        return {};
+    }
+    QString reason = *line;
+    while (++line != lines.end()
+        && (startsCrashReport(*line) || line->startsWith(QStringLiteral("[signal ")))) {
+        reason += QLatin1Char(' ') + *line;
+    }
+    return reason;
+}
+
+// The log level of a trimmed output line; `lowered` is the same line in lower case. The runtime
+// writes a crash report without a level field, so its first line is recognised by its form.
+QString coreLineLevel(const QString &line, const QString &lowered)
+{
+    if (startsCrashReport(line) || lowered.contains(QStringLiteral("level=error"))
+        || lowered.contains(QStringLiteral("level=fatal"))) {
+        return QStringLiteral("ERROR");
+    }
+    // "level=warning" contains this text as well.
+    if (lowered.contains(QStringLiteral("level=warn"))) {
+        return QStringLiteral("WARNING");
+    }
+    return QStringLiteral("INFO");
+}
+
+// Brings the remembered lines back to their limit. The oldest go first, until a crash report has
+// come to the front; its beginning then stays, and the oldest lines behind it go instead.
+void trimRecentLines(std::deque<QString> &lines)
+{
+    while (lines.size() > MihomoProcessRuntime::kRecentLines) {
+        if (!startsCrashReport(lines.front())) {
+            lines.pop_front();
+            continue;
+        }
+        const auto gap = lines.begin() + kCrashHeadLines;
+        if (*gap == kTraceGap) {
+            lines.erase(gap + 1);
+        } else {
+            // The mark takes the place of the first line dropped; the next round makes the room.
+            *gap = kTraceGap;
+        }
+    }
+}
 
 } // namespace
 
@@ -258,10 +331,16 @@
         // A failure that came with a stop or a newer start is theirs to clean up: the stop below would end a
         // newer run's core.
         ensureCurrent();
+        // A core that crashed meanwhile is the likelier cause than the step that failed after it. Its
+        // lines are read before the wait below, as a newer start may clear them during it.
+        QString cause = errorText(failure);
+        if (const QString crash = crashReason(m_lines); !crash.isEmpty()) {
+            cause += QStringLiteral("; the core reported: ") + crash;
+        }
         // stop takes a new token, so this run is no longer current afterwards; from here on only
         // locals are used, which hold even if the runtime is gone.
         co_await stop();
-        throw MihomoUnavailableException(QStringLiteral("无法启动 Mihomo: ") + *executable, errorText(failure));
+        throw MihomoUnavailableException(QStringLiteral("无法启动 Mihomo: ") + *executable, cause);
     }
 }
 
@@ -322,7 +401,14 @@
     m_exitCode = code;
     forgetRecord();
     appendLog(QStringLiteral("Mihomo exited with code %1").arg(code));
-    record(QStringLiteral("ERROR"), QStringLiteral("Core exited unexpectedly pid=%1 exitCode=%2").arg(pid).arg(code));
+    QString ending = QStringLiteral("Core exited unexpectedly pid=%1 exitCode=%2").arg(pid).arg(code);
+    // A core that ended with code 0 did not crash, whatever its output says.
+    const QString crash = code != 0 ? crashReason(m_lines) : QString();
+    if (!crash.isEmpty()) {
+        // Joined on, not passed to arg: the core's text may hold a "%1" of its own.
+        ending += QStringLiteral(" reason=") + crash;
+    }
+    record(QStringLiteral("ERROR"), ending);
     // Emitted last, so a slot finds the state complete, and no member is touched after a slot that
     // stops, restarts or deletes the runtime.
     Q_EMIT exitedUnexpectedly(pid, code);
@@ -404,16 +490,10 @@
         return;
     }
     const QString lowered = trimmed.toLower();
-    QString level = QStringLiteral("INFO");
-    if (lowered.contains(QStringLiteral("level=error")) || lowered.contains(QStringLiteral("level=fatal"))) {
-        level = QStringLiteral("ERROR");
-    } else if (lowered.contains(QStringLiteral("level=warning")) || lowered.contains(QStringLiteral("level=warn"))) {
-        level = QStringLiteral("WARNING");
-    }
-    record(level, trimmed);
+    record(coreLineLevel(trimmed, lowered), trimmed);
     m_lines.push_back(trimmed);
-    // Kept apart from m_lines, which loses its oldest entry past 80, so the listener lines last
-    // until the next start.
+    // Kept apart from m_lines, which loses older entries past 80 (trimRecentLines), so the listener
+    // lines last until the next start.
     if (trimmed.contains(QStringLiteral("RESTful API listening at:"))
         || trimmed.contains(QStringLiteral("Mixed(http+socks) proxy listening at:"))) {
         m_listenerText += trimmed + QLatin1Char('\n');
@@ -424,9 +504,7 @@
             m_streamLimitTimes.pop_front();
         }
     }
-    while (m_lines.size() > kRecentLines) {
-        m_lines.pop_front();
-    }
+    trimRecentLines(m_lines);
 }
 
 } // namespace vesk
